When a held item is destroyed, CustomGOPoolBase rebuilds its stack without it, and this rebuild is awkward to follow. The release callback leaves `_held` unset during a rebuild, so ForgetHeld patches the flag by hand on each item, and a comment has to explain why. `_rebuilding` is also switched on and off by separate statements, so an exception in between leaves the hooks silenced for good. Make the callbacks alone responsible for `_held` while rebuilding, and have `_rebuilding` end with the rebuild however it is left. Hand-out order, hooks and the warning stay as they are.

ForgetHeld deals with an ObjectPool that cannot drop a single element. It takes every held item out, keeps all but `dying`, and puts the rest back in reverse so that the order survives. While this happens `_rebuilding` is true, so that the virtual hooks do not run on items that are only passing through. The result is right, but the bookkeeping around it is harder to read than the job deserves.

The main awkwardness is who owns `_held`. In an ordinary release, the callback cleans the item, runs OnReleaseItem and then sets `_held`. During a rebuild the same callback returns on its first line, so it skips the flag together with the hooks. The get callback has already cleared the flag, as the comment in ForgetHeld says, so the loop that puts items back has to write `(*it)->_held = true` after each Release. One fact about the stack is therefore maintained in two places, and the second exists only because of the early return in the first.

The early return covers too much: a rebuild should silence CleanForReuse and OnReleaseItem, but an item that goes back on the stack is held whatever the reason. I put the two calls under `if (!_rebuilding)` and let `o->_held = true` run in both cases. An ordinary release still cleans first, then runs the hook, then sets the flag, so subclasses see the same sequence.

With that in place, ForgetHeld no longer needs to touch `_held` at all. The assignment for `dying` goes too: the function is meant for an item the pool holds, the loop takes out exactly the held number, and so `dying` passes through Get and loses its flag there like the others. What remains of the second loop is a plain reverse walk, which `std::views::reverse` states more directly than a pair of reverse iterators and a double dereference. The file already relies on designated initializers, so C++20 ranges ask nothing new of the compiler, only the `<ranges>` header.

The other weak spot is the pair of assignments to `_rebuilding`. Between them, `keep.push_back` can allocate and so can throw. If it does, the flag stays true: later releases skip the clean-up and the hook, and ForgetHeld itself returns at its first check for the rest of the pool's life. A small guard class in the anonymous namespace sets the flag in its constructor and clears it in its destructor, which ties the flag to a scope. Calling `keep.reserve` before the first assignment would avoid that particular throw, but it would leave the pairing to be checked again whenever the code between the assignments changes. The guard does not restore items already taken out when an exception strikes; it only makes sure the hooks come back.

I give the guard its own block instead of letting it live to the end of the function. The warning is logged after `_rebuilding` is cleared today, and the block keeps that order.

Take A, B and C held, with C on top, and B being destroyed. Under both versions three Gets yield C, B and A, and `keep` is C, A. Today Release(A) leaves A's `_held` false until the loop sets it by hand, and the same happens for C. With the new lines each Release sets the flag itself, and A goes back before C, so C is on top again. If B is the only held item, `keep` stays empty, nothing is released, and B ends with `_held` false in both versions. The rebuild cannot overflow the pool either, because it returns one item fewer than it took out.

A test should hold three items, destroy the middle one, let the frame end, and check that CountInactive is 2, that IsHeldByPool is true for A and C, and that the next two GetItem calls return C and then A. It should also check with a counting subclass that OnGetItem and OnReleaseItem do not run during the rebuild, and that a normal release afterwards runs OnReleaseItem once. Those checks pin the behaviour that has to survive; the exception path is hard to provoke without a failing allocator, so I leave that to the guard's plain construction.

@@ -8,6 +8,7 @@
 #include "pool/CustomGOPool.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,18 @@
 
 namespace {
 constexpr const char* kTag = "CustomGOPool";
+
+// Keeps a flag true for as long as it lives, however its scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
 
 template <class F>
 void ForSubtree(Engine::GameObject& o, const F& f) {
@@ -76,11 +89,12 @@
                 },
             .actionOnRelease =
                 [this](CustomPoolGO* const& o) {
-                    if (_rebuilding) return;
-                    // Clean before the hook, so that what the hook starts (a
-                    // subclass's own reset) is kept.
-                    o->CleanForReuse();
-                    OnReleaseItem(o);
+                    if (!_rebuilding) {
+                        // Clean before the hook, so that what the hook starts (a
+                        // subclass's own reset) is kept.
+                        o->CleanForReuse();
+                        OnReleaseItem(o);
+                    }
                     o->_held = true;
                 },
             .actionOnDestroy =
@@ -165,23 +179,19 @@
 void CustomGOPoolBase::ForgetHeld(CustomPoolGO* dying) {
     if (!_pool || _rebuilding || IsDestroying() || gameObject().IsDestroying()) return;
     // ObjectPool cannot drop one element: take everything out (hooks off) and put the rest back.
-    _rebuilding = true;
-    std::vector<CustomPoolGO*> keep;
-    // Exactly the held number is taken out, so Get never reaches createFunc here.
-    int n = _pool->CountInactive();
-    for (int i = 0; i < n; ++i) {
-        CustomPoolGO* o = _pool->Get();
-        if (o != dying) keep.push_back(o);
-    }
-    // Get yields the top first, so releasing in reverse restores the order: with A, B, C held and
-    // B dying, keep is C, A; A goes back, then C, which is on top again. _held is set by hand
-    // because actionOnGet cleared it and actionOnRelease returns early.
-    for (auto it = keep.rbegin(); it != keep.rend(); ++it) {
-        _pool->Release(*it);
-        (*it)->_held = true;
-    }
-    _rebuilding = false;
-    dying->_held = false;
+    // The callbacks still keep _held: cleared for all by Get, set again for those released.
+    {
+        ScopedFlag rebuilding(_rebuilding);
+        std::vector<CustomPoolGO*> keep;
+        // Exactly the held number is taken out, so Get never reaches createFunc here.
+        for (int n = _pool->CountInactive(); n > 0; --n) {
+            CustomPoolGO* o = _pool->Get();
+            if (o != dying) keep.push_back(o);
+        }
+        // Get yields the top first, so releasing in reverse restores the order: with A, B, C held
+        // and B dying, keep is C, A; A goes back, then C, which is on top again.
+        for (CustomPoolGO* o : std::views::reverse(keep)) _pool->Release(o);
+    }
     PoolLog::W(kTag, fmt::format("an item held by the pool was destroyed; it is dropped; pool={}",
                                  gameObject().Path()));
 }
